The hot-plug filter tests do not follow a box over time. No test pulls a box that arrived in an earlier batch, or plugs one back in at the path it left, and the transport tests check arrivals only. Cover a box's later removal and return, another device using its path in between, and that a reported removal matches what the next enumeration finds.

The case PluggedThenPulled queues Added("/devices/box1") and Removed("/devices/box1") together and expects the single answer kArrived. That pins how one batch is summed up, but says nothing about what the filter keeps afterwards. The removal event carries no ids, so the filter can only recognise the box by a path it has remembered. The header promises this: a removed node counts only if it was one of ours. A filter that reported arrivals but forgot to record their paths would still pass PluggedThenPulled, and the user would then never be told that a box plugged in during the session had been pulled.

I want one filter that lives through several calls of TakeChange, with a batch queued before each call. FilterCase already holds a label, events and an expected change, so an array of them can serve as the steps. Adding more parameterised instances would not do, because each instance sums up its events in one expected value. Changing FilterCase to hold several batches would force a rewrite of cases that are fine as they are. A separate test with its own suite name is smaller, and leaves the existing cases alone.

With no box present at the start, the steps for "/devices/box1" are these. Plugging it gives kArrived, and pulling it in the next batch gives kRemoved, where a filter that had not recorded the path would give kNone. Then a device with ids 0x046D and 0xC077 appears at the same path and leaves again, and both steps give kNone. The second of these shows that the path was forgotten when the box left; a stale entry would turn the other device's removal into kRemoved. Finally the box returns at that path and gives kArrived, which a stale entry would probably suppress as a box already present. The steps depend on each other, so each expectation prints its label to show where the sequence first goes wrong.

The transport side has the same gap. The existing test queues an arrival, enumerates again and counts 2 devices, but has no counterpart for a pulled box. EmulatedBox has a plugged flag, and the emulated bus enumerates plugged-in boxes only, so clearing the flag on the second box is enough. The new test starts with two boxes that the monitor reports as present, and checks that the enumeration counts 2. It then unplugs box 1 before queuing its removal, expects kRemoved, and counts 1 after a fresh InitMCP2200. Unplugging first mirrors the arrival test, where the transport has already changed by the time the event is taken.

Nothing outside the tests has to change. The filter's implementation probably keeps its set of paths by inserting on arrival and erasing on removal, and the new expectations follow from the documented contract in any case. I leave out a repeated removal of the same box, since a node that is gone should not be announced as removed a second time.

@@ -85,6 +85,25 @@
                    DeviceChange::kArrived}),
     [](const auto& param) { return std::string(param.param.label); });
 
+// What one batch teaches the filter holds for the next: a box that arrived counts when it is pulled
+// later, and its path is then free for another device or for the box's return. The steps build on
+// each other; no box is present at the start.
+TEST(BoxChangeFilterBatches, FollowsABoxFromBatchToBatch) {
+  FakeMonitor monitor;
+  BoxChangeFilter filter(monitor);
+  const FilterCase steps[] = {
+      {"Plugged", {Added("/devices/box1")}, DeviceChange::kArrived},
+      {"Pulled", {Removed("/devices/box1")}, DeviceChange::kRemoved},
+      {"OtherDeviceAtItsPath", {Added("/devices/box1", 0x046D, 0xC077)}, DeviceChange::kNone},
+      {"OtherDevicePulled", {Removed("/devices/box1")}, DeviceChange::kNone},
+      {"PluggedBack", {Added("/devices/box1")}, DeviceChange::kArrived},
+  };
+  for (const FilterCase& step : steps) {
+    for (const HidrawEvent& event : step.events) monitor.waiting.push_back(event);
+    EXPECT_EQ(filter.TakeChange(), step.expected) << step.label;
+  }
+}
+
 class HotPlugOnTheTransport : public testing::EmulatedBoxes {};
 
 // The box is added to the emulated transport before its event is queued, so by the time TakeChange
@@ -102,6 +121,23 @@
   ASSERT_EQ(filter.TakeChange(), DeviceChange::kArrived);
   io.InitMCP2200(kKelvoVendorId, kKelvoProductId);
   EXPECT_EQ(io.GetNoOfDevices(), 2);
+}
+
+// The counterpart: the box is unplugged from the transport before its removal is queued.
+TEST_F(HotPlugOnTheTransport, ARemovalIsABoxTheNextEnumerationNoLongerFinds) {
+  FakeMonitor monitor;
+  AddBox();
+  AddBox();
+  monitor.present = {"/devices/box0", "/devices/box1"};
+  BoxChangeFilter filter(monitor);
+  io.InitMCP2200(kKelvoVendorId, kKelvoProductId);
+  ASSERT_EQ(io.GetNoOfDevices(), 2);
+
+  Box(1).plugged = false;
+  monitor.waiting.push_back(Removed("/devices/box1"));
+  ASSERT_EQ(filter.TakeChange(), DeviceChange::kRemoved);
+  io.InitMCP2200(kKelvoVendorId, kKelvoProductId);
+  EXPECT_EQ(io.GetNoOfDevices(), 1);
 }
 
 }  // namespace
